When a state holds more than one rotation clip for the same object, the animator does not replace their turns correctly from frame to frame. The model drifts into poses that the clips do not describe, and it can stay tilted after the state is left or the animator is disabled. A state with several rotation clips on one object should show those turns combined in the order the clips are written, on top of the object's own rotation. Leaving the state or disabling the animator should give that rotation back. States with a single rotation clip per object, and position and scale clips, should behave as they do today.

The animator keeps one entry per clip with the target and the value last put there, and `Replace` swaps that value for a new one. For rotation, it multiplies the local rotation by the inverse of the previous turn and then by the new turn. This relies on the assumption written in its comment: the clip's turn sits rightmost in the product, so its inverse cancels it there.

That assumption holds for one rotation clip on an object and fails for two. Call the object's own rotation R and the two turns A and B, both about different axes. Once both are on, the rotation is R·A·B, and only B is rightmost. `ApplyClips` walks the clips forward, so it multiplies by the inverse of A first, where B stands in the way. The result is R·A·B·A⁻¹, and because rotations do not commute, A is still in there.

`TakeOff` has the same flaw, since it also walks forward with `Replace` and passes `Neutral()` as the new value. It matters more there because `applied_` is cleared straight afterwards. Whatever is left on the transform then has no record and effectively becomes part of the object's own rotation. The hero code switches "play" between walking and idle during a run, so a leftover of this kind could build up over many state changes.

Take A as 90 degrees about x, B as 90 degrees about y, and R as the identity. The present code lays them on correctly from neutral, which gives A·B, the quaternion (0.5, 0.5, 0.5, 0.5) with w first. Leaving the state then computes A·B·A⁻¹·B⁻¹, which is (0.5, 0.5, -0.5, 0.5), a turn of 120 degrees where there should be none. With the turns removed last first, the product is A·B·B⁻¹·A⁻¹, and that is the identity.

The error also shows while the state is playing. Suppose the first clip goes from 90 degrees about x to 0 in one frame, while the second stays at 90 about y. The pose should be B alone. Today the frame computes A·B·A⁻¹, and then the second clip cancels and restores its own B, so the model ends up with a 90 degree turn about z instead of y. Under the new order both old turns are gone before the new ones are laid on, and the result is B.

The rule I need is therefore that the turns form a stack: take them all off in reverse clip order, then put the new ones on in clip order. Both `ApplyClips` and `TakeOff` need this rule and differ only in the new value, which is `Evaluate(time_)` for one and `Neutral()` for the other. I put the two passes into one helper, `ReplaceAll`, which receives the source of the new value as a callable. That way the two paths cannot disagree about the order.

Simply reversing the loop in `TakeOff` would repair leaving a state from a correct pose, but it would do nothing for the frames in between. Reversing the loop in `ApplyClips` would not help either. After B⁻¹ the new B goes on immediately, so A is again not rightmost when its turn comes. The removal has to finish for every turn on the object before any new turn is added.

Another option is to group the clips by target, multiply each group's old and new turns together, and write each rotation once. It gives the same pose, but it needs a search for clips that share an object. Unwinding in reverse needs no grouping at all: turns on different objects do not affect each other, and those on the same object come off in the right order anyway. It also works when two different target paths resolve to the same object, because each entry acts on the object it holds.

Position and scale stay as in-place swaps. Offsets add and factors multiply per axis, so the order of the clips makes no difference to them. Splitting scale into a division pass and a multiplication pass would even change behaviour: an axis whose previous factor is 0 is left as it is today, whatever the new factor. If other code puts a size of 2 on such an axis while the factor stays 0, it remains 2, whereas a separate multiplication would turn it into 0. Keeping the swap keeps that result.

A single rotation clip gets the same sequence of multiplications as before: current rotation, inverse of the previous turn, new turn. With 90 degrees about x on the identity, leaving gives A·A⁻¹ both before and after. On entry the recorded values are neutral, so the first removal pass multiplies by identity turns and changes nothing. The pose of two clips laid on from neutral is still R·A·B, so the order in which turns combine is the one that the present code already starts with.

Targets that were not found, or that have been destroyed since, are skipped in both passes, as today. The helper bounds its index by the shorter of the record and the clip list, as `TakeOff` does already. `Applied` is a private struct of the animator, so a free function cannot name it. I make the helper a template that deduces the list type, which keeps the class declaration untouched. The cost is one extra rotation write per rotation clip and frame, and marking a transform that is already out of date stops at once, so I expect it to be negligible.

The order of the clips in a state now carries meaning beyond matching indexes, so the comments should say so. `Load` already keeps the order written in the template, and that is the order in which the turns combine. The comment in `Enter` should mention that the record starts from neutral values, since the first removal pass depends on it. The description at the top should state that turns come off last first, because anyone who later adds another loop over `applied_` has to respect that.

A test should put two rotation clips with different axes on one object whose own rotation is not the identity. After several frames with changing values it should compare the local rotation with the own rotation times `Math::Euler` of each clip's value in order, using `Math::Angle` with a small tolerance. It should then set a parameter so that no state matches and check that the own rotation is back, and do the same by disabling the animator. A case with two clips about the same axis would pass today, so the axes must differ for the test to be of any use.

@@ -3,10 +3,14 @@
  * transforms. LateUpdate compares the first matching state with the current one, then either
  * enters the new state or moves the clip time on, and finally applies the clips. For each clip it
  * remembers the target and the value last put there, so the next frame replaces just that share,
- * and leaving the state or disabling the animator takes it off. This record must stay in step with
- * the current state's clips, index by index.
+ * and leaving the state or disabling the animator takes it off. Several clips of a state may turn
+ * the same object: their turns go on in clip order and come off in the reverse order, the last one
+ * first, because rotations do not commute. The record must stay in step with the current state's
+ * clips, index by index.
  */
 #include "platform/anim/Animator.h"
+
+#include <algorithm>
 
 #include "platform/res/ComponentRegistry.h"
 #include "platform/scene/GameObject.h"
@@ -15,24 +19,52 @@
 REGISTER_COMPONENT(Animator)
 
 namespace {
-// Puts `value` of a clip on the transform in place of `previous`, keeping whatever else moved it.
-void Replace(Transform* t, AnimClip::Property property, const Vector3& previous, const Vector3& value) {
-    switch (property) {
-        case AnimClip::Property::Position: t->SetLocalPosition(t->localPosition() + (value - previous)); break;
-        case AnimClip::Property::Rotation:
-            // Rotations do not commute: the clip's turn sits rightmost in the product, so its
-            // inverse cancels it there before the new turn goes on.
-            t->SetLocalRotation(t->localRotation() * glm::inverse(Math::Euler(previous)) * Math::Euler(value));
-            break;
-        case AnimClip::Property::Scale: {
-            Vector3 s = t->localScale();
-            // Scale is swapped by ratio: a size of 2.06 holding factor 1.03 goes back to 2 when
-            // the factor becomes 1. A previous factor of 0 cannot be divided out, so that axis is
-            // left as it is.
-            for (int i = 0; i < 3; ++i) s[i] = previous[i] != 0 ? s[i] / previous[i] * value[i] : s[i];
-            t->SetLocalScale(s);
-            break;
+// Offsets add up and factors multiply in any order, so a clip's position or scale share is swapped
+// in place, whatever other clips have put on the same object.
+void ReplaceOffset(Transform* t, const Vector3& previous, const Vector3& value) {
+    t->SetLocalPosition(t->localPosition() + (value - previous));
+}
+
+void ReplaceFactors(Transform* t, const Vector3& previous, const Vector3& value) {
+    Vector3 s = t->localScale();
+    // Scale is swapped by ratio: a size of 2.06 holding factor 1.03 goes back to 2 when the factor
+    // becomes 1. A previous factor of 0 cannot be divided out, so that axis is left as it is.
+    for (int i = 0; i < 3; ++i) s[i] = previous[i] != 0 ? s[i] / previous[i] * value[i] : s[i];
+    t->SetLocalScale(s);
+}
+
+// Cancels a turn that sits rightmost in the object's rotation, that is, the last one put on.
+void TakeTurnOff(Transform* t, const Vector3& degrees) {
+    t->SetLocalRotation(t->localRotation() * glm::inverse(Math::Euler(degrees)));
+}
+
+void PutTurnOn(Transform* t, const Vector3& degrees) {
+    t->SetLocalRotation(t->localRotation() * Math::Euler(degrees));
+}
+
+// Puts `value_of(clip)` of every clip on its target in place of the value recorded in `applied`,
+// keeping whatever else moved the target, and records the new value. Entries without a live target
+// are skipped. A template because the animator's record type is private to it.
+template <class AppliedList, class ValueOf>
+void ReplaceAll(const std::vector<AnimClip>& clips, AppliedList& applied, ValueOf value_of) {
+    const size_t count = std::min(applied.size(), clips.size());
+    // All old turns go before any new one comes: going backwards, each is rightmost on its object
+    // when it is cancelled.
+    for (size_t i = count; i-- > 0;) {
+        if (clips[i].property != AnimClip::Property::Rotation) continue;
+        if (GameObject* target = applied[i].target.Get()) TakeTurnOff(target->transform(), applied[i].value);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        GameObject* target = applied[i].target.Get();
+        if (!target) continue;
+        Transform* t = target->transform();
+        Vector3 value = value_of(clips[i]);
+        switch (clips[i].property) {
+            case AnimClip::Property::Position: ReplaceOffset(t, applied[i].value, value); break;
+            case AnimClip::Property::Rotation: PutTurnOn(t, value); break;
+            case AnimClip::Property::Scale: ReplaceFactors(t, applied[i].value, value); break;
         }
+        applied[i].value = value;
     }
 }
 }  // namespace
@@ -49,6 +81,7 @@
         state.name = s.Get("name").AsString();
         s.Get("when").ForEachMember([&](std::string_view name, JsonValue v) { state.when.emplace_back(std::string(name), v.AsInt()); });
         JsonValue clips = s.Get("clips");
+        // Clips keep the order written too: those that turn the same object combine in that order.
         for (size_t c = 0; c < clips.Size(); ++c) state.clips.push_back(AnimClip::FromJson(clips[c]));
         states_.push_back(std::move(state));
     }
@@ -81,10 +114,9 @@
 
 void Animator::TakeOff() {
     if (current_ >= 0) {
+        // Neutral values in place of the last ones leave the objects as if no clip had moved them.
         const State& state = states_[static_cast<size_t>(current_)];
-        for (size_t i = 0; i < applied_.size() && i < state.clips.size(); ++i)
-            if (GameObject* target = applied_[i].target.Get())
-                Replace(target->transform(), state.clips[i].property, applied_[i].value, state.clips[i].Neutral());
+        ReplaceAll(state.clips, applied_, [](const AnimClip& clip) { return clip.Neutral(); });
     }
     applied_.clear();
 }
@@ -96,20 +128,15 @@
     time_ = 0;
     if (state < 0) return;
     // An entry is added whether or not the target was found, which keeps the indexes aligned with
-    // the clips; an empty one is skipped when applying.
+    // the clips; an empty one is skipped when applying and when taking off. The values start out
+    // neutral, so the first ApplyClips has no earlier motion to replace.
     for (const AnimClip& clip : states_[static_cast<size_t>(state)].clips) applied_.push_back({TargetOf(clip), clip.Neutral()});
 }
 
 void Animator::ApplyClips() {
     if (current_ < 0) return;
     const State& state = states_[static_cast<size_t>(current_)];
-    for (size_t i = 0; i < applied_.size(); ++i) {
-        GameObject* target = applied_[i].target.Get();
-        if (!target) continue;
-        Vector3 value = state.clips[i].Evaluate(time_);
-        Replace(target->transform(), state.clips[i].property, applied_[i].value, value);
-        applied_[i].value = value;
-    }
+    ReplaceAll(state.clips, applied_, [this](const AnimClip& clip) { return clip.Evaluate(time_); });
 }
 
 void Animator::LateUpdate() {
